JavaScript code that uses `KavRTCAudioEffectPlayer` receives `state` and `error` in its callback as plain numbers, and the class gives it no names to compare them with. The same holds for the output type that an effect is played with. Callers must copy the engine's numbers into their own code, where they are hard to read and easy to get wrong.

Please let callers read these values by name from the class, as `PlayerState`, `PlayerError` and `PlayerOutputType`, for example `KavRTCAudioEffectPlayer.PlayerState.Finished`. The named values must be read-only. The events themselves must keep their present keys and numbers.

`onAudioEffectPlayerStateChanged` puts three integers into the payload: `effect_id`, `state` and `error`. The first is the caller's own number, but the other two are the engine's `PlayerState` and `PlayerError`. Those enumerations exist in the C++ header only. `define` builds the class from the method names and the row tables, keeps the constructor and returns it, so nothing in `define` carries the enumerations over to JavaScript.

A concrete event shows the cost. If an effect fails because its path is invalid, the engine reports `state` 7 and `error` 2, and the callback gets exactly these numbers. To recognise the case, a caller writes `state === 7 && error === 2`. Reading `KavRTCAudioEffectPlayer.PlayerState` gives `undefined` today, so `KavRTCAudioEffectPlayer.PlayerState.Failed` throws a `TypeError`. With the names in place, `PlayerState.Failed` is 7 and `PlayerError.InvalidPath` is 2, so the same test reads as what it means.

The output type has the same problem in the other direction. `AudioEffectPlayerConfig` has a `type` that is a `PlayerOutputType`, and the caller probably passes it to `start` as a bare number. Playing an effect both locally and into the published stream means writing 2. With the new names the caller can write `PlayerOutputType.PlayoutAndPublish`, which is also 2. I therefore include this enumeration, although it never appears in an event.

One alternative is to send text in the event, either instead of the numbers or beside them. Replacing the numbers would break callers that compare them today. Extra keys would change the object that every callback receives, would cost work on each event, and would not help with the output type. Names on the class leave the payload alone and cover all three enumerations, so I choose them.

The class is the right place because its constructor is what JavaScript already holds when it makes a player. `define` has that constructor in hand before it returns it, and a JavaScript constructor is an ordinary object that can take further properties. The row tables describe methods that the dispatcher walks, so constants do not belong there. No instance and no engine is needed to read the names, which means a caller can use them before creating a player.

I describe the constants as data: each enumeration is a small table of name and value, and a further table lists the three enumerations under the names that JavaScript sees. The values come from the `rtc::` enumerators and not from literals, so a renumbering in the engine's header is picked up at the next compilation. The `k` prefix and the enumeration's name are left out of the member names, because `PlayerState.Playing` already says both.

The properties should not be writable, since one careless assignment would otherwise change the meaning of a state for all code that shares the class. I define them through `Napi::PropertyDescriptor::Value` and leave out `napi_writable` and `napi_configurable`. An assignment to `PlayerState.Playing` then throws in strict mode and is ignored in sloppy mode, and the value stays 3 in both cases. The objects are not frozen, so a caller could still add a property of its own, but it cannot replace or delete a value defined here.

Enumerability differs between the two levels. The members inside each object are enumerable, so a caller can go through `Object.entries(PlayerError)` to find the name of a number it wants to print. The three properties on the constructor use `napi_default` and are not enumerable, so `Object.keys` of the class does not start to report them. Code that calls `Object.getOwnPropertyNames` on the constructor does see three more names, which follows from adding them at all.

The engine's headers state that enumerations travel as `int32_t` so that a library may add values. A newer library could therefore report a state that has no name here. The callback still receives that number unchanged, because the payload does not consult the tables, and a caller's comparisons with known names are simply false. The tables need a new entry when the header gains an enumerator, and I see no cheap way to have the compiler enforce this.

`define` takes the environment as an argument, and the objects are created from that same environment on each call. Several environments that load the module therefore do not share JavaScript objects, and only the constant tables are common to them. The objects are reachable from the constructor, so they need no reference of their own. I attach them before `keepConstructor`, so the constructor is complete when it is kept and returned.

A test should check each name against its number, above all the ends of the tables: `PlayerOutputType.Playout` is 0, `PlayerState.Failed` is 7 and `PlayerError.MediaFailure` is 11. It should also try to overwrite and to delete a member and find the value unchanged, and check that `Object.keys` of `PlayerState` gives eight names in the engine's order. Finally, an event with `state` 6 and `error` 0 should still arrive with these two numbers, which equal `PlayerState.Finished` and `PlayerError.Ok`.

@@ -3,9 +3,14 @@
  * through the engine, and the constructor opens a channel to the JavaScript callback that
  * AudioEffectPlayerEvents posts engine events into. setEventHandler hands those events to the
  * player through the shared GivenHandlers registry, from which the destructor takes them back.
+ * The class itself carries the engine's PlayerOutputType, PlayerState and PlayerError, so that
+ * JavaScript can name the numbers that it passes and receives.
  */
 #include "players/audio_effect_player.h"
 
+#include <span>
+
+#include "corvane_rtc/audio_effect_player.h"
 #include "corvane_rtc/rtc_video.h"
 #include "players/audio_effect_player_names.h"
 #include "players/engine_lookup.h"
@@ -23,12 +28,72 @@
 
 using Handlers = GivenHandlers<rtc::IAudioEffectPlayer, AudioEffectPlayerEvents>;
 
+// One value of an engine enumeration under its JavaScript name.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedValue kOutputTypes[] = {
+    {"Playout", rtc::kPlayerOutputPlayout},
+    {"Publish", rtc::kPlayerOutputPublish},
+    {"PlayoutAndPublish", rtc::kPlayerOutputPlayoutAndPublish},
+};
+
+constexpr NamedValue kStates[] = {
+    {"Idle", rtc::kPlayerStateIdle},
+    {"Preloaded", rtc::kPlayerStatePreloaded},
+    {"Opened", rtc::kPlayerStateOpened},
+    {"Playing", rtc::kPlayerStatePlaying},
+    {"Paused", rtc::kPlayerStatePaused},
+    {"Stopped", rtc::kPlayerStateStopped},
+    {"Finished", rtc::kPlayerStateFinished},
+    {"Failed", rtc::kPlayerStateFailed},
+};
+
+constexpr NamedValue kErrors[] = {
+    {"Ok", rtc::kPlayerErrorOk},
+    {"FormatNotSupported", rtc::kPlayerErrorFormatNotSupported},
+    {"InvalidPath", rtc::kPlayerErrorInvalidPath},
+    {"InvalidState", rtc::kPlayerErrorInvalidState},
+    {"InvalidPosition", rtc::kPlayerErrorInvalidPosition},
+    {"InvalidVolume", rtc::kPlayerErrorInvalidVolume},
+    {"InvalidPitch", rtc::kPlayerErrorInvalidPitch},
+    {"InvalidTrack", rtc::kPlayerErrorInvalidTrack},
+    {"InvalidSpeed", rtc::kPlayerErrorInvalidSpeed},
+    {"InvalidEffectId", rtc::kPlayerErrorInvalidEffectId},
+    {"NotPreloaded", rtc::kPlayerErrorNotPreloaded},
+    {"MediaFailure", rtc::kPlayerErrorMediaFailure},
+};
+
+// One enumeration as a property of the class.
+struct Enumeration {
+  const char* name;
+  std::span<const NamedValue> values;
+};
+
+constexpr Enumeration kEnumerations[] = {
+    {"PlayerOutputType", kOutputTypes},
+    {"PlayerState", kStates},
+    {"PlayerError", kErrors},
+};
+
 rtc::IAudioEffectPlayer* findPlayer(const char* name, int32_t line) {
   rtc::IRTCVideo* engine = findEngine(kLookupLines, name, line);
   if (engine == nullptr) return nullptr;
   rtc::IAudioEffectPlayer* player = engine->getAudioEffectPlayer();
   if (player == nullptr) LogWriteRow(kLogInfo, kLookupLines.no_player, name, line);
   return player;
+}
+
+// An object with one read-only, enumerable number for each of the values.
+Napi::Object makeEnumeration(Napi::Env env, std::span<const NamedValue> values) {
+  Napi::Object object = Napi::Object::New(env);
+  for (const NamedValue& entry : values) {
+    object.DefineProperty(
+        Napi::PropertyDescriptor::Value(entry.name, Napi::Number::New(env, entry.value), napi_enumerable));
+  }
+  return object;
 }
 
 // A channel to the constructor's argument, or none after a refusal.
@@ -52,6 +117,7 @@
   // The lambda copies the three values, so it does not depend on this frame.
   post(__func__, "onAudioEffectPlayerStateChanged, -callback", __LINE__, [=](Payload& payload) {
     payload.put("effect_id", effect_id);
+    // Plain numbers; PlayerState and PlayerError on the class name them.
     payload.put("state", state);
     payload.put("error", error);
   });
@@ -61,6 +127,11 @@
   const std::span<const Row> tables[] = {audioEffectPlayerRows()};
   Napi::Function constructor =
       defineClass<KavRTCAudioEffectPlayer>(env, kClassName, kAudioEffectPlayerMethodNames, tables);
+  // Read-only like their members, but not enumerable, so that Object.keys() of the class stays as it is.
+  for (const Enumeration& enumeration : kEnumerations) {
+    constructor.DefineProperty(Napi::PropertyDescriptor::Value(
+        enumeration.name, makeEnumeration(env, enumeration.values), napi_default));
+  }
   keepConstructor(constructor);
   return constructor;
 }
